Changing the line format or closing the line can hang for good on a tty whose output is held by flow control. `drain()` already gives such a line up when the send patience says so, but a rate change from the program in the door, or the end of a visit, still waits without limit and keeps the node busy. With a send patience set, a format change should give up in the same way and count the line as gone. Closing should wait only while output keeps leaving, then discard the rest and still restore the old mode.

The weakness is in two calls to `tcsetattr` with `TCSADRAIN`. That action makes the kernel wait until the tty's output queue has been transmitted before the new mode takes effect. If flow control holds the line, the queue never empties and the call does not return. `drain()` has a comment saying exactly this about `tcdrain`, and it avoids the wait by polling `TIOCOUTQ` and asking `patience_`. `set_line` and the destructor have the same kind of wait without that protection.

Both places are reached in ordinary use. The FOSSIL service and the 8250 UART both call `set_line` when the program in the door picks a rate or a character format, so a program that sends a screen and then sets its rate can block there. The destructor restores `saved_mode_` at the end. Even if `drain()` has already given up and set `gone_`, the destructor goes on to wait on the very queue that was just given up, so the earlier decision gains nothing.

Take a tty with 300 bytes queued, a held line and a patience that gives up after 60000 ms. Today `drain()` returns after about a minute with `gone_` set, but `set_line` called in the same state sits in `tcsetattr` for as long as the line is held, and the patience is never asked. With the new lines, `set_line` looks at the queue every 20 ms and sees 300 each time. The stalled time therefore grows until `give_up` returns true, and then `set_line` sets `gone_` and returns without touching the mode.

The loop in `drain()` already has the right behaviour, so I move it into a helper, `queue_leaves`, which takes the descriptor and the patience and returns false when the line is given up. `drain()` then keeps its early returns and its plain `tcdrain` when there is no patience, and calls the helper otherwise. If `TIOCOUTQ` fails, the helper returns true, which matches the present loop: it ends without setting `gone_`.

Switching both calls to `TCSANOW` would be shorter, but it would be wrong for a healthy line. Bytes still queued at the old rate would go out at the new one and arrive as garbage. So `set_line` first waits for the queue with the patience and then still uses `TCSADRAIN`. On a serial port the driver's queue can be empty while the last few characters are still in the hardware, and `TCSADRAIN` covers those. That remaining wait should be short, because the software queue is already empty.

The three callers of the helper do not all need the same descriptor. `drain()` keeps looking at `out_fd_`, because it is about what was written. `set_line` and the destructor look at `in_fd_`, because that is the descriptor they pass to `tcsetattr`, and so its queue is the one `TCSADRAIN` waits for. With the standard handles on one terminal, both descriptors refer to the same queue. If output goes somewhere else, a format change should not start waiting on that other place.

The destructor cannot ask `patience_`. The header says the patience is not owned, so it may already have been destroyed when the line is closed. I therefore give closing a small `SendPatience` of its own, which gives up after 5000 ms without progress. The limit applies to a stall, not to the whole wait: if the queue falls from 300 bytes to 280, the clock starts again, so a slow line that keeps sending still gets everything out. This limit also holds when nobody has set a patience, since a destructor that may never return is no use to any owner.

Once the line is gone, whether before closing or because the closing limit ran out, the destructor discards the queue with `tcflush` and restores the mode with `TCSANOW`. The flush matters for a device this object opened itself, because closing a serial port with output pending can cause another wait in the driver. The cost is that unsent bytes are lost, but they belong to a line that has already been given up. A healthy line still gets `TCSADRAIN`, and the saved mode is restored in both cases.

`set_line` also needs to return at once when `gone_` is already set. Otherwise a program that changes its rate after a failed write would start another full round of patience on the same dead queue. A format change without a patience keeps its present behaviour and waits as long as it takes, as `drain()` does. A signal that interrupts the helper's `poll` only leads to another look at the queue, as in `drain()` today, so the patience still limits the wait.

A pseudo-terminal probably reports an empty output queue, so an ordinary test would confirm only that a format change and a close still apply and restore the mode without asking the patience. The held case needs a real serial port, or a driver that reports queued output, with CTS low. There, a test should pin down that `set_line` returns and `carrier()` is then false once the patience gives up, and that closing returns after roughly five seconds without progress with the old mode back in place.

@@ -28,6 +28,33 @@
 // How often a tty's output queue is looked at while the end of a visit
 // waits for it to empty.
 constexpr int kDrainLookMs = 20;
+// Closing the line gives up output that has not moved for this long.
+constexpr int kCloseStallMs = 5000;
+
+// The patience of a line being closed: the one it was given is not owned and
+// may no longer be there to ask.
+class ClosePatience : public SendPatience {
+ public:
+  bool give_up(int64_t stalled_ms) override { return stalled_ms >= kCloseStallMs; }
+};
+
+// Waits until the output queue of the tty on `fd` is empty, as long as it
+// keeps leaving; false when `patience` gave it up. tcdrain and TCSADRAIN
+// would wait for good on a line held by flow control.
+bool queue_leaves(int fd, SendPatience& patience) {
+  int queued = 0;
+  auto progress_at = std::chrono::steady_clock::now();
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    ::poll(nullptr, 0, kDrainLookMs);
+    int now_queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &now_queued) != 0) return true;
+    if (now_queued < queued) progress_at = std::chrono::steady_clock::now();
+    const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - progress_at);
+    if (now_queued > 0 && patience.give_up(stalled.count())) return false;
+  }
+  return true;
+}
 
 // A line on descriptors of this process: the standard handles, an inherited
 // one, or a device it opened itself.
@@ -147,12 +174,18 @@
 
 DescriptorLine::~DescriptorLine() {
   if (nonblocking_fd_ >= 0) ::close(nonblocking_fd_);
-  if (mode_saved_) ::tcsetattr(in_fd_, TCSADRAIN, &saved_mode_);
+  if (mode_saved_) {
+    ClosePatience patience;
+    if (!gone_ && !queue_leaves(in_fd_, patience)) gone_ = true;
+    // Nobody takes what is still queued on a line given up.
+    if (gone_) ::tcflush(in_fd_, TCOFLUSH);
+    ::tcsetattr(in_fd_, gone_ ? TCSANOW : TCSADRAIN, &saved_mode_);
+  }
   if (owned_) ::close(in_fd_);
 }
 
 void DescriptorLine::set_line(int32_t bits_per_second, int data_bits, char parity, int stop_bits) {
-  if (!tty_) return;
+  if (!tty_ || gone_) return;
   struct termios mode {};
   if (::tcgetattr(in_fd_, &mode) != 0) return;
   if (!mode_saved_) {
@@ -197,6 +230,11 @@
   const speed_t speed = nearest_speed_constant(bits_per_second);
   ::cfsetispeed(&mode, speed);
   ::cfsetospeed(&mode, speed);
+  // What is queued leaves in the old format, if it leaves at all.
+  if (patience_ != nullptr && !queue_leaves(in_fd_, *patience_)) {
+    gone_ = true;
+    return;
+  }
   ::tcsetattr(in_fd_, TCSADRAIN, &mode);
 }
 
@@ -254,21 +292,7 @@
     ::tcdrain(out_fd_);
     return;
   }
-  // tcdrain would wait for good on a line held by flow control.
-  int queued = 0;
-  auto progress_at = std::chrono::steady_clock::now();
-  while (::ioctl(out_fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
-    ::poll(nullptr, 0, kDrainLookMs);
-    int now_queued = 0;
-    if (::ioctl(out_fd_, TIOCOUTQ, &now_queued) != 0) return;
-    if (now_queued < queued) progress_at = std::chrono::steady_clock::now();
-    const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - progress_at);
-    if (now_queued > 0 && patience_->give_up(stalled.count())) {
-      gone_ = true;
-      return;
-    }
-  }
+  if (!queue_leaves(out_fd_, *patience_)) gone_ = true;
 }
 
 bool DescriptorLine::carrier() {
